The test that walks the Simulation menu through its run states clicks just the first entry of each menu, and then checks only whether any command was recorded. A faded Reset Simulation that still resets would pass, and so would a faded Start Simulation that raises the unsaved-changes confirmation. Please have that test choose every entry it lists. Also cover faded entries in a session with unsaved changes: no command, no confirmation, and the pending request left as it was. Tests should be able to state the session and pending request when they set the menu up.

The run-state test opens the Simulation menu, compares the labels and their alpha, and then clicks c.entries.front() only. After that click it compares f.commands.empty() with !c.enabled. The labels and the fading are therefore checked for the whole menu, but the behaviour is checked for one entry. When the menu holds two entries, the second is never clicked here, so its disabled state is known only by its colour.

Take a replay that is running, where the menu shows Pause Mission and Reset Simulation, both faded. Under the present lines the test clicks Pause Mission, commands stays empty, and the check passes. If Reset Simulation were drawn faded but still called resetSimulation, the result would be the same, because nothing clicks it. With the new loop, Reset Simulation is clicked on its own menu. Such a fault would leave one command where zero are expected, and the trace would name the entry.

The comparison is also loose for enabled entries. Any non-empty commands satisfies it, so an entry that issued two commands would pass. I compare the size of commands with 1 or 0 instead, which keeps the old meaning and adds the count. Which command belongs to which entry is probably pinned well enough by the test that calls the commands by name, so I do not add another column of command names to this table.

Looping over the entries inside the one open menu is the obvious shortcut, but it does not work. An enabled choice closes the popup, so a second clickText on kOpenMenu would have no open entry to click. A disabled entry probably leaves the popup open, in which case clicking the bar again could close it. A fresh MenuFixture for each entry avoids depending on either behaviour. It is built while the outer fixture is still alive, which is safe because ImGuiTestFrame remembers the previous ImGui context and restores it in its destructor. The outer fixture is also between frames at that point.

That loop needs the same session and the same pending request on every new fixture, and so does the other test I want. Assigning both fields after construction each time would repeat the set-up, so the MenuFixture constructor takes them as two optional arguments. The defaults are no session and SessionRequest::None, which are the values a fixture starts with today, so a plain MenuFixture f still means the same thing. The session member is set in the initializer list and sessionRequest in the body before frame(), so the first drawn frame already reflects both. Tests that assign the fields later keep working, because the panel reads session through its lambda on each render. The constructor now names std::optional in its signature, so I include that header directly.

The other gap is an effect that is not a command. Start Simulation with unsaved changes does not call startSimulation but sets startConfirmRequested, and the present check reads only commands. Suppose a start is pending, the session is idle and configModified is true. If the faded entry still raised the confirmation, commands would be empty and a check on commands alone would pass. The loop therefore also expects startConfirmRequested to be false, and a separate test marks unsaved changes explicitly.

That separate test covers three situations: a pending start, a pending pause where Reset Simulation is chosen, and a paused replay where Resume Mission is chosen. For each it expects no command, no confirmation request and sessionRequest equal to the value it began with. The last check matters because the frame loop waits on that field, so a faded entry must not replace it. The test also expects neither of the two start messages in the log, since either one would mean the Start branch ran.

I leave two things unasserted. One is whether the popup stays open after a click on a disabled entry, because that is ImGui's behaviour and not the menu's. The other is sessionRequest after an enabled Start in the loop, because the purpose here is what faded entries must not do. Nothing in the panel has to change, since these checks describe what it is already meant to do.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,11 @@
   // Each simulation callback records a name instead of acting, so a test can tell which command an
   // entry issued, or that none was; the closing frame draws the bar so its labels can be found
   // before any click.
-  MenuFixture() {
+  // A test may name the session and the pending request here, so that the first frame already shows
+  // them; by default there is neither.
+  explicit MenuFixture(std::optional<SessionView> view = std::nullopt, SessionRequest pending = SessionRequest::None)
+      : session(view) {
+    context.sessionRequest = pending;
     context.startSimulation = [this] { commands.push_back("start"); };
     context.pauseSimulation = [this] { commands.push_back("pause"); };
     context.resumeSimulation = [this] { commands.push_back("resume"); };
@@ -218,10 +223,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MenuFixture f;
-    f.session = c.session;
     // A pending request disables every entry, even in a live run that would otherwise be enabled.
-    f.context.sessionRequest = c.pending;
+    MenuFixture f{c.session, c.pending};
     f.openMenu("Simulation");
     EXPECT_TRUE(testing::shown(kOpenMenu));
     const auto texts = drawnTexts(kOpenMenu);
@@ -237,12 +240,16 @@
       }
     }
     EXPECT_EQ(labels, c.entries);
-    // Choosing an entry acts only when enabled.
-    if (!c.entries.empty()) {
-      f.clickText(kOpenMenu, c.entries.front().substr(5));
-      // An enabled entry issues a command; a disabled one is drawn and clicked but records
+    // Choosing an entry acts only when enabled. Each entry gets a menu of its own, since a choice
+    // closes the menu.
+    for (const auto& entry : c.entries) {
+      SCOPED_TRACE(entry);
+      MenuFixture each{c.session, c.pending};
+      each.choose("Simulation", entry.substr(5));
+      // An enabled entry issues one command; a disabled one is drawn and clicked but records
       // nothing.
-      EXPECT_EQ(f.commands.empty(), !c.enabled);
+      EXPECT_EQ(each.commands.size(), c.enabled ? 1u : 0u);
+      EXPECT_FALSE(each.context.startConfirmRequested);
     }
   }
 }
@@ -292,6 +299,32 @@
     EXPECT_EQ(f.commands, std::vector<std::string>{"start"});
     EXPECT_FALSE(f.context.startConfirmRequested);
     EXPECT_TRUE(log.has("info|[Main Menu] Start button pressed, starting simulation"));
+  }
+}
+
+// With unsaved changes Start acts by raising a flag instead of issuing a command, so a disabled
+// entry is checked for both, and for leaving the pending request as it was.
+TEST(MainMenu, DisabledSimulationEntriesDoNothingWithUnsavedChanges) {
+  const struct {
+    const char* name;
+    SessionView session;
+    SessionRequest pending;
+    const char* entry;
+  } cases[] = {
+      {"start pending", {false, SessionRunState::Idle, true}, SessionRequest::Start, "Start Simulation"},
+      {"pause pending", {false, SessionRunState::Running, true}, SessionRequest::Pause, "Reset Simulation"},
+      {"replay paused", {true, SessionRunState::Paused, true}, SessionRequest::None, "Resume Mission"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuFixture f{c.session, c.pending};
+    testing::LogCapture log;
+    f.choose("Simulation", c.entry);
+    EXPECT_TRUE(f.commands.empty());
+    EXPECT_FALSE(f.context.startConfirmRequested);
+    EXPECT_EQ(f.context.sessionRequest, c.pending);
+    EXPECT_FALSE(log.has("debug|[Main Menu] Displaying dirty confirmation to start mission."));
+    EXPECT_FALSE(log.has("info|[Main Menu] Start button pressed, starting simulation"));
   }
 }
 
